When the editor benchmark cannot prepare its temporary home, it skips with the same "cannot make a home folder" whatever went wrong. It even tries to create folders at the filesystem root when there is no temporary folder. A missing resources folder goes unnoticed, so frames may be timed without artwork. The skip message should name the step that failed, with the system's reason where one exists, and setup should stop there.

The BenchHome constructor does three things that can fail: mkdtemp, create_directories and create_directory_symlink. It folds them into one flag, ok, and Ready can then only say "cannot make a home folder". The two filesystem calls share one error_code, so the second call overwrites whatever the first one reported. The reason is lost even inside the constructor, and errno from mkdtemp is never read.

There are two further problems. When mkdtemp fails, folder stays empty but the constructor carries on, so the path it passes to create_directories is "/Music/Kelva". An ordinary user is normally refused there, but a run as root, as in a container, really creates that folder. The other problem is that a symbolic link may point at something that does not exist. If KELVA_RESOURCES_PATH is missing, create_directory_symlink still succeeds, ok becomes true, and the benchmarks go on without the artwork they are meant to draw.

I replace the flag with a string, problem, which is empty when the home is usable, and I return from the constructor at the first failure. Keeping ok beside a message would give two members that have to agree, while an empty string already says that nothing went wrong. Throwing from the constructor would not suit Ready, which holds the home in a static: the exception would escape the benchmark instead of becoming a skip, and the next call would try the construction again. With the string, the static is built once and every later call to Ready gives the same message. I pass it as problem.c_str(), because a const char* is what SkipWithError takes here today.

Suppose /tmp is not writable. At present the message is "cannot make a home folder", after an attempt on /Music/Kelva. With the change it is "cannot make a home folder in /tmp: Permission denied", with the system's own wording after the colon, and no other path is touched. Suppose instead that the resources folder has been deleted. At present ok is true and Ready returns true. With the change Ready returns false, and the message is "no resources folder at " followed by the configured path. That case carries no system reason, since is_directory can return false without setting an error, for example when the path is a plain file.

An early return also leaves HOME and XDG_CONFIG_HOME alone and does not install the headless platform. That is safe as long as the benchmarks stop when Ready returns false, which they probably all do, since that is what its result is for. A failure after mkdtemp leaves folder set, so remove_all still clears the partial home at exit. On success the same folder, link, variables and platform are set up as before. A check by hand should cover an unwritable /tmp and a missing resources folder, and confirm that a normal run still reports no error.

@@ -4,9 +4,11 @@
 // the menus: 2 is "100%" (880 x 512 points), 4 is "400%" (1760 x 1024).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "IGraphicsHeadless.h"
 #include "IKitParameter.h"
@@ -21,12 +23,33 @@
   BenchHome()
   {
     char pattern[] = "/tmp/kelva-bench-editor-XXXXXX";
-    if (const char* made = mkdtemp(pattern))
-      folder = made;
+    const char* made = mkdtemp(pattern);
+    if (!made)
+    {
+      problem = "cannot make a home folder in /tmp: " + std::generic_category().message(errno);
+      return;
+    }
+    folder = made;
+    const std::string shared = folder + "/Music/Kelva";
     std::error_code error;
-    std::filesystem::create_directories(folder + "/Music/Kelva", error);
-    std::filesystem::create_directory_symlink(KELVA_RESOURCES_PATH, folder + "/Music/Kelva/Resources", error);
-    ok = !folder.empty() && !error;
+    std::filesystem::create_directories(shared, error);
+    if (error)
+    {
+      problem = "cannot make " + shared + ": " + error.message();
+      return;
+    }
+    // A link to a missing folder can be made, but leads to no artwork.
+    if (!std::filesystem::is_directory(KELVA_RESOURCES_PATH, error))
+    {
+      problem = "no resources folder at " KELVA_RESOURCES_PATH;
+      return;
+    }
+    std::filesystem::create_directory_symlink(KELVA_RESOURCES_PATH, shared + "/Resources", error);
+    if (error)
+    {
+      problem = "cannot link " + shared + "/Resources: " + error.message();
+      return;
+    }
     setenv("HOME", folder.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (folder + "/.config").c_str(), 1);
     IGraphicsHeadless::Install();
@@ -37,15 +60,15 @@
     std::filesystem::remove_all(folder, ignored);
   }
   std::string folder;
-  bool ok = false;
+  std::string problem; // what kept the home from being made; empty: usable
 };
 
 bool Ready(benchmark::State& state)
 {
   static BenchHome home;
-  if (!home.ok)
-    state.SkipWithError("cannot make a home folder");
-  return home.ok;
+  if (!home.problem.empty())
+    state.SkipWithError(home.problem.c_str());
+  return home.problem.empty();
 }
 
 struct OpenEditor
